The DirectDraw tests spend needless time checking whole surfaces: the uniform-colour check and the clipped colour-fill test examine 307200 pixels one by one, even when everything is right. Make these checks cheaper, but just as strict, and keep the count of wrong pixels on failure.

allPixelsAre calls a predicate through std::all_of for each pixel, and a uniform surface, which is what a passing check sees, never lets it stop early. The colour-fill test does more work per pixel. For each of its six cases it walks 640 by 480 positions, evaluates up to four bounds comparisons to get inside, computes an index and compares one byte. That is 307200 rounds per case, although the expected picture is just a rectangle of 0x78 on a background of 0.

Both checks really ask whether two byte arrays are equal. Comparing std::vector<BYTE> objects with == lets the standard library compare contiguous bytes in bulk, and filling a row of bytes is similarly cheap. So I build the expected picture and compare it as a whole. The price is one temporary vector of the surface's size per check, which is small next to the per-pixel work. Splitting each row into spans and counting matches would avoid that vector, but it still visits each byte separately and is harder to read.

For the rectangle {10, 20, 30, 25}, the present loop tests all 307200 positions to confirm 100 filled pixels. The new code fills 20 bytes in each of five rows, and then one comparison settles the case with wrong at 0. If a stray 0x78 stood at (30, 20), both versions would report wrong as 1, because the pixel-by-pixel count still runs when the pictures differ. The inverted rectangle has expected bounds of 0, so no row is filled and the expected picture stays at index 0.

An empty surface needs care in allPixelsAre: an empty vector equals another empty vector, so the empty() test has to stay, and its comment has to give the new reason. In the fill test I check the size before counting, so that indexing both vectors is safe and a surface of the wrong size fails clearly. The existing cases already pin down the clipping, so no new rectangles are needed.

@@ -52,9 +52,9 @@
 
 bool allPixelsAre(IDirectDrawSurface* surface, BYTE index) {
     const auto pixels = pixelsOf(surface);
-    // all_of is true for an empty range, so a surface without pixels has to be turned down first
-    // or it would match any index.
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [index](BYTE p) { return p == index; });
+    // Compared as a whole, which is much cheaper than pixel by pixel. Two empty vectors are equal,
+    // so a surface without pixels has to be turned down first or it would match any index.
+    return !pixels.empty() && pixels == std::vector<BYTE>(pixels.size(), index);
 }
 
 class DirectDrawTest : public PlatformTest {
@@ -281,14 +281,20 @@
         // A pixel is one byte, so of 0x12345678 just 0x78 is stored.
         ASSERT_EQ(fill(primary, 0x12345678, &rect), DD_OK);
         const auto pixels = pixelsOf(primary);
+        // The picture expected, with index 0 outside the rectangle. Rows lie one after another:
+        // pixel (x, y) is at y * 640 + x.
+        std::vector<BYTE> expected(640u * 480u, 0);
+        for (int y = c.top; y < c.bottom; ++y) {
+            const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * SCREEN_WIDTH;
+            std::fill(row + c.left, row + c.right, BYTE{0x78});
+        }
+        ASSERT_EQ(pixels.size(), expected.size());
         // Wrong pixels are counted and checked once per case; a check per pixel could print 307200
-        // failures.
+        // failures. Pictures that are equal as a whole need no count.
         int wrong = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // Rows lie one after another: pixel (x, y) is at y * 640 + x.
-                if (pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] != (inside ? 0x78 : 0)) ++wrong;
+        if (pixels != expected) {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                if (pixels[i] != expected[i]) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
